The traffic tests on stopping leave gaps. All four blocked-truck scenarios sit in one test, so a fatal failure in one hides the rest. The test where the sailboat meets the ferry also passes if the sailboat never moves, and the player-contact test can read a level-failed flag left by an earlier test. Nothing checks that a truck ignores a car out of view, behind or beside it, or that its ten-second limit starts afresh after it has driven on. Make the blocked-truck scenarios report separately, close these gaps and keep the present checks.

The road scenario is one test that loops over four cases: ship or car as the blocker, for 9 or 10.5 seconds. The loop body contains fatal assertions: ASSERT_FALSE on the truck's isKinematic before blocking and ASSERT_GE on the size of gears near the end. A fatal assertion returns from the whole test function. If the first case, the ship for 9 seconds, records too few gears, the other three cases never run and the report does not mention them.

The loop also mixes two behaviours behind the removed flag. When it is true, the body checks that the group is inactive and then continues to the next case. When it is false, it goes on to the driving-on checks. I want the two outcomes to be two tests, each run once per blocker, so that a failing name says which blocker and which behaviour broke.

I therefore move the common setup into a fixture, QuayRoad, derived from Traffic. It boots the scene, finds the truck and its driver, runs 6 seconds and asserts that the truck is moving. A fatal failure in SetUp makes googletest skip the body of that one test, and the other tests still get their turn. A small derived fixture takes the blocker's name as a parameter, and the names ship and car become part of the test names.

I could keep the table and turn the fatal assertions into EXPECT, but gears[1] is indexed right after the size check, so that assertion really has to be fatal. Four hand-written tests would isolate the cases just as well, but they would repeat the same bodies for the ship and the car. Parameterising on the blocker alone keeps the bodies single and leaves no flag to branch on.

Placing the blocker becomes one operation that takes an offset in the truck's own directions. For an offset of 30 along the truck's forward axis it gives the same spot as the present ahead value, and the height corrections remain 2 for the ship and 0.4 for the car. The car still has its own eyes and driver switched off and its body made kinematic, so it stays where it is put.

The removal test becomes a little sharper. Today the 10.5 second case looks at the group only after the way has been cleared and 8 more seconds have run. I check that the group is active after 9 seconds blocked, inactive after another 1.5, and still inactive 8 seconds after the way clears. The truck's position is still compared with where it stopped once the 10.5 seconds are over, so that check is kept for this case too.

The first missing scenario is a second stop. The header of checkForRendering1 says that a vehicle that stays stopped for 10 seconds is taken off the road, which implies an uninterrupted stop. The present cases block the truck once and release it once, so a limit that added up separate stops would pass them. The new test blocks for 9 seconds, lets the truck drive for 2, then blocks it for another 9. That is 18 seconds stopped in total, yet neither stop reaches 10, so the group must still be active. Another 1.5 seconds of the second stop must then remove it.

For that second stop I place the car 30 units ahead of the truck's new position instead of returning it to the old spot. The truck has driven for 2 seconds by then, and the old spot would be nearer by whatever it covered. Using the truck's current pose gives the second stop the same geometry as the first.

The second missing scenario is the negative one. Every present case puts something 30 units ahead and expects a stop, so a truck that stopped for any car at all would satisfy them. The header gives kViewDistance as 50 and says the vehicle looks ahead. I put the car 20 units beyond that distance, then 30 behind, then 10 to the side, and let the truck drive for one second each time. It must not be kinematic, its driver must stay enabled, and it must cover more than 2 units.

The margins there need some care. Other comments in the file put the truck's speed at about 6 metres a second, so a car placed 70 ahead is still well outside 50 after one second. A car placed abeam falls behind as the truck advances. I keep this as a short loop inside one test because it is one continuous drive with only non-fatal checks, and SCOPED_TRACE names the place that fails.

The ship tests have a similar hole. In the ferry test nearest starts at 1e9 and the only bound on it is from below: 3.5 + 9.5 - 0.5, which is 12.5. If the sailboat lay still, the recorded distance would be 30, and 30 is greater than 12.5, so the test would pass without any meeting. I add an upper bound of 25. A motionless boat then fails with 30, while a boat that sails up and stops at, say, 14 passes both bounds.

The bound of 25 is deliberately loose. The test only has to show that the boat closed a real part of the gap, and the exact stopping distance depends on the ferry's hull and its slanted heading, which I do not want to encode. The player test needs no such bound, because IsHit already proves that the contact happened. Both tests measure the same nearest approach, so I give the fixture one helper for it and name the shared lower limit once.

The last gap is shared state. The player test expects StaticVariables::sv_levelFailed to be true, but Boot resets Trig_LC::IsHit and not this flag. The header says these fields live for the whole process and that nothing resets them on a scene load. If an earlier test in the same process has failed a level, the expectation could be met without this contact causing it, unless some script in the scene clears the flag, which I would still have to check. Setting it to false in Boot, before the scene starts, settles the matter either way.

The tests should pin down four things: the truck resumes after a 9 second block, it leaves after 10.5, separate stops do not add up, and a car that is not ahead within view does not stop it. The gear checks after a standstill stay as they are: the truck starts in its earlier gear, shifts down, then ends higher than its second recorded gear. All of this touches test code only, and the tests run through the same Boot, Run and Find helpers as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/app/Platform.h"
 #include "engine/data/BuildSettings.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The nearest two ships' centres may come, side to bow: half a width and half a length, less a little give.
+constexpr float kSideToBow = 3.5f + 9.5f - 0.5f;
 
 class Traffic : public ::testing::Test {
  public:
@@ -46,6 +49,7 @@
     engine::PrefStore::SetInt("Passenger", transport ? 0 : 1);
     StaticVariables::my_levelSelected = transport ? level : 0;
     StaticVariables::my_levelSelectedP = transport ? 0 : level;
+    StaticVariables::sv_levelFailed = false;  // an earlier test may have failed its level
     harbour::ShipController::shallowWater = false;
     harbour::ShipController::mSpeed = harbour::ShipController::mTargetSpeed = 0;
     harbour::Trig_LC::IsHit = false;
@@ -65,6 +69,12 @@
       world->Frame(kDt);
       if (eachFrame) eachFrame();
     }
+  }
+  // Runs, and returns how near the two objects' centres came.
+  float NearestApproach(engine::GameObject& a, engine::GameObject& b, double seconds) {
+    float nearest = glm::distance(a.transform.position(), b.transform.position());
+    Run(seconds, [&] { nearest = std::min(nearest, glm::distance(a.transform.position(), b.transform.position())); });
+    return nearest;
   }
   engine::GameObject& Find(const char* path) {
     engine::GameObject* o = world->Find(path);
@@ -129,11 +139,9 @@
   auto& boat = Find("TransportLevel1/Traffic/Sailboat/Boat");
   // Right in the sailboat's way along its first leg, east of it.
   auto& player = PlaceShip(*world, boat.transform.position() + Vec3(30, 0, 0), 0);
-  const float start = glm::distance(boat.transform.position(), player.transform.position());
-  float nearest = start;
-  Run(20, [&] { nearest = std::min(nearest, glm::distance(boat.transform.position(), player.transform.position())); });
+  const float nearest = NearestApproach(boat, player, 20);
   // The hulls (7 and 6.4 m wide) meet side to bow; neither passes into the other.
-  EXPECT_GT(nearest, 3.5f + 9.5f - 0.5f);
+  EXPECT_GT(nearest, kSideToBow);
   EXPECT_TRUE(harbour::Trig_LC::IsHit);
   EXPECT_TRUE(StaticVariables::sv_levelFailed);
   EXPECT_TRUE(BodyOf(boat).isKinematic);  // held where it struck
@@ -146,9 +154,9 @@
   // The ferry lies in the sailboat's way, held there.
   BodyOf(ferry).SetKinematic(true);
   BodyOf(ferry).Teleport(boat.transform.position() + Vec3(30, 0, 0), ferry.transform.rotation());
-  float nearest = 1e9f;
-  Run(20, [&] { nearest = std::min(nearest, glm::distance(boat.transform.position(), ferry.transform.position())); });
-  EXPECT_GT(nearest, 3.5f + 9.5f - 0.5f);
+  const float nearest = NearestApproach(boat, ferry, 20);
+  EXPECT_GT(nearest, kSideToBow);
+  EXPECT_LT(nearest, 25);  // it did sail up to the ferry, from 30 m off
   EXPECT_FALSE(harbour::Trig_LC::IsHit);
 }
 
@@ -208,55 +216,117 @@
   for (size_t i = 1; i < gears.size(); ++i) EXPECT_GT(gears[i], gears[i - 1]);
 }
 
-// A vehicle stopped by what is in front of it drives on when the way clears, and leaves the
-// road when it stays stopped for 10 s.
-TEST_F(Traffic, ARoadVehicleStopsForWhatIsInFrontAndLeavesWhenItStaysBlocked) {
-  struct Case {
-    const char* blocker;
-    double seconds;
-    bool removed;
-  } cases[] = {{"ship", 9, false}, {"ship", 10.5, true}, {"car", 9, false}, {"car", 10.5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.blocker) + " for " + std::to_string(c.seconds) + " s");
+// In the truck's lane, well within its view.
+constexpr Vec3 kAhead{0, 0, 30};
+
+// The quay truck up to speed on its road, and things to put around it.
+class QuayRoad : public Traffic {
+ public:
+  engine::GameObject* group = nullptr;
+  engine::GameObject* truck = nullptr;
+  AICarScript* driver = nullptr;
+
+  void SetUp() override {
     Boot("Transport", true);
-    auto& group = Find("RoadTraffic/QuayTruck0");
-    auto& truck = Find("RoadTraffic/QuayTruck0/Body");
-    auto* driver = truck.GetComponent<AICarScript>();
+    group = &Find("RoadTraffic/QuayTruck0");
+    truck = &Find("RoadTraffic/QuayTruck0/Body");
+    driver = truck->GetComponent<AICarScript>();
     Run(6);  // up to speed along the quay
-    ASSERT_FALSE(BodyOf(truck).isKinematic);
-    const int topGear = driver->CurrentGear;
-    // Something 30 m ahead in its lane, standing at the height the truck looks at.
-    Vec3 ahead = truck.transform.position() + truck.transform.forward() * 30.0f;
-    engine::GameObject* blocker = nullptr;
-    if (std::string(c.blocker) == "ship") {
-      blocker = &PlaceShip(*world, ahead - Vec3(0, 2, 0), 90);
-    } else {
-      blocker = &Find("RoadTraffic/QuayCar0/Body");
-      blocker->GetComponent<harbour::checkForRendering1>()->SetEnabled(false);
-      blocker->GetComponent<AICarScript>()->SetEnabled(false);
-      BodyOf(*blocker).SetKinematic(true);
-      BodyOf(*blocker).Teleport(ahead - Vec3(0, 0.4f, 0), truck.transform.rotation());
-    }
+    ASSERT_FALSE(BodyOf(*truck).isKinematic);
+  }
+  // Puts the player's ship ("ship") or another road vehicle ("car") at an offset in the
+  // truck's own directions, standing at the height the truck looks at.
+  engine::GameObject& Place(const std::string& what, const Vec3& offset) {
+    const Vec3 at = truck->transform.position() + truck->transform.rotation() * offset;
+    if (what == "ship") return PlaceShip(*world, at - Vec3(0, 2, 0), 90);
+    engine::GameObject& car = Find("RoadTraffic/QuayCar0/Body");
+    car.GetComponent<harbour::checkForRendering1>()->SetEnabled(false);
+    car.GetComponent<AICarScript>()->SetEnabled(false);
+    BodyOf(car).SetKinematic(true);
+    BodyOf(car).Teleport(at - Vec3(0, 0.4f, 0), truck->transform.rotation());
+    return car;
+  }
+  void Clear(engine::GameObject& blocker) {
+    BodyOf(blocker).Teleport(Vec3(0, -50, 0), blocker.transform.rotation());  // out of the way
+  }
+  // Runs with something in the truck's way; returns where the truck stopped and stood.
+  Vec3 ExpectStopped(double seconds) {
     Run(0.5);
-    EXPECT_TRUE(BodyOf(truck).isKinematic);
+    EXPECT_TRUE(BodyOf(*truck).isKinematic);
     EXPECT_FALSE(driver->enabled());
-    const Vec3 stoppedAt = truck.transform.position();
-    Run(c.seconds - 0.5);
-    EXPECT_EQ(truck.transform.position(), stoppedAt);
-    BodyOf(*blocker).Teleport(Vec3(0, -50, 0), blocker->transform.rotation());  // out of the way
-    std::vector<int> gears{driver->CurrentGear};
-    Run(8, [&] {
-      if (driver->CurrentGear != gears.back()) gears.push_back(driver->CurrentGear);
-    });
-    EXPECT_EQ(group.activeSelf(), !c.removed);
-    if (c.removed) continue;
-    EXPECT_FALSE(BodyOf(truck).isKinematic);
-    EXPECT_GT(glm::distance(truck.transform.position(), stoppedAt), 20);
-    // From a standstill in its top gear: down to the lowest, then up again.
-    ASSERT_GE(gears.size(), 3u);
-    EXPECT_EQ(gears.front(), topGear);
-    EXPECT_LT(gears[1], gears[0]);
-    EXPECT_GT(gears.back(), gears[1]);
+    const Vec3 stoppedAt = truck->transform.position();
+    Run(seconds - 0.5);
+    EXPECT_EQ(truck->transform.position(), stoppedAt);
+    return stoppedAt;
+  }
+};
+
+class QuayRoadBlockedBy : public QuayRoad, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuayRoadBlockedBy, TheTruckDrivesOnWhenTheWayClears) {
+  const int topGear = driver->CurrentGear;
+  auto& blocker = Place(GetParam(), kAhead);
+  const Vec3 stoppedAt = ExpectStopped(9);
+  Clear(blocker);
+  std::vector<int> gears{driver->CurrentGear};
+  Run(8, [&] {
+    if (driver->CurrentGear != gears.back()) gears.push_back(driver->CurrentGear);
+  });
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_FALSE(BodyOf(*truck).isKinematic);
+  EXPECT_GT(glm::distance(truck->transform.position(), stoppedAt), 20);
+  // From a standstill in its top gear: down to the lowest, then up again.
+  ASSERT_GE(gears.size(), 3u);
+  EXPECT_EQ(gears.front(), topGear);
+  EXPECT_LT(gears[1], gears[0]);
+  EXPECT_GT(gears.back(), gears[1]);
+}
+
+TEST_P(QuayRoadBlockedBy, TheTruckLeavesTheRoadWhenItStaysStoppedForTenSeconds) {
+  auto& blocker = Place(GetParam(), kAhead);
+  const Vec3 stoppedAt = ExpectStopped(9);
+  EXPECT_TRUE(group->activeSelf());
+  Run(1.5);
+  EXPECT_FALSE(group->activeSelf());
+  EXPECT_EQ(truck->transform.position(), stoppedAt);
+  // A clear road does not bring it back.
+  Clear(blocker);
+  Run(8);
+  EXPECT_FALSE(group->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, QuayRoadBlockedBy, ::testing::Values("ship", "car"),
+                         [](const ::testing::TestParamInfo<std::string>& blocker) { return blocker.param; });
+
+TEST_F(QuayRoad, TheTenSecondsStartAgainAtEachStop) {
+  auto& car = Place("car", kAhead);
+  ExpectStopped(9);
+  Clear(car);
+  Run(2);
+  ASSERT_FALSE(BodyOf(*truck).isKinematic);
+  // Stopped for 18 s in all, but for less than 10 s at a time.
+  Place("car", kAhead);
+  ExpectStopped(9);
+  EXPECT_TRUE(group->activeSelf());
+  Run(1.5);
+  EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(QuayRoad, TheTruckDrivesOnWhenACarIsNotAheadWithinItsView) {
+  const struct {
+    const char* where;
+    Vec3 offset;
+  } places[] = {{"beyond its view", Vec3(0, 0, harbour::checkForRendering1::kViewDistance + 20)},
+                {"behind it", Vec3(0, 0, -30)},
+                {"beside it", Vec3(10, 0, 0)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    Place("car", place.offset);
+    const Vec3 from = truck->transform.position();
+    Run(1);
+    EXPECT_FALSE(BodyOf(*truck).isKinematic);
+    EXPECT_TRUE(driver->enabled());
+    EXPECT_GT(glm::distance(truck->transform.position(), from), 2);
   }
 }
 
